A serial driver that cannot run at the requested baud rate may keep another one and still report success. Both ways of opening a port then hand back a line that is running at the wrong speed, and the bytes on it are garbage. Opening should fail in that case, with a reason that names the device and the baud rate it did not take.

Both open paths trust the result of the call that sets the port up. `OpenSerialLink` looks only at `Failed` after its `set_option` calls, and `TListeningPort::Open` returns `Port` as soon as `tcsetattr` gives 0. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, so 0 does not prove that the speed was taken. A driver that falls back to another rate normally records that rate in the termios settings, where it can be read back.

Take a device that supports 9600 but not 38400, opened with `BaudRate` 38400. Today `tcsetattr` may return 0 while the port stays at 9600, and the caller gets a working object that delivers framing errors and nonsense. With the check, the settings read back hold `B9600`, which differs from `B38400`, so the caller gets null and the reason "/dev/ttyUSB0: the port did not take 38400 baud". A device opened at 2400 that really runs at 2400 reads back the same value and opens as before.

I read the speed back with the means each path already uses. The listening port calls `tcgetattr` again and compares `cfgetospeed` with `*Speed`. I compare the output speed because the input speed can legitimately be 0, meaning "same as output", and both are set to the same value here. The link path asks Asio through `get_option` with a `baud_rate`. I prefer that to mapping the rate to a termios constant myself, because Asio may accept rates that the listening port's own mapping does not cover, and those must keep opening.

Reading back can fail too. If `tcgetattr` fails on the listening port, the errno goes through `WhyNot` like the failures before it. On the Asio side there are two kinds of failure. Asio gives `invalid_argument` when the port runs at a speed it has no number for, and that also means the requested rate was not taken, so it gets the new reason. Any other error, such as a device that has just been unplugged, goes through `Why`. Errors from the `set_option` calls are still handled first and keep their current reasons. The wording lives in one small helper, `NotTaken`, so both paths say the same thing. Both new failures return null, which drops the link or the port and so closes the descriptor.

No signature changes, and `tools/de30ctl/transport.cpp` already passes a `Reason` to `OpenSerialLink`, so it can receive the new text in the same way. Tests should pin down that a pseudo-terminal still opens through both paths at an ordinary rate such as 2400. The mismatch is harder to provoke, because a pseudo-terminal probably stores whatever speed it is given. It likely needs a real adapter, or a stand-in for the termios calls.

@@ -66,6 +66,11 @@
   }
 }
 
+// The reason for a port that accepted its settings but runs at some other speed than BaudRate.
+std::string NotTaken(const std::string &Device, std::int32_t BaudRate) {
+  return Device + ": the port did not take " + std::to_string(BaudRate) + " baud";
+}
+
 // What went wrong, in the words an engineer at the pump expects.
 std::string Why(const std::string &Device, const asio::error_code &Error) {
   if (Error == asio::error_code(ENOTTY, asio::system_category()))
@@ -104,6 +109,17 @@
   // Returning null drops Link, closing the port if it had opened.
   if (Failed) {
     Reason = Why(Device, Failed);
+    return nullptr;
+  }
+  // A driver that cannot do the rate may keep another and still report success, so the speed is
+  // read back. Asio gives invalid_argument for a speed it has no number for; that is not the rate
+  // asked for either.
+  Base::baud_rate Taken;
+  asio::error_code Unread;
+  Link->Stream.get_option(Taken, Unread);
+  if (Unread || Taken.value() != static_cast<unsigned>(BaudRate)) {
+    Reason = Unread && Unread != asio::error::invalid_argument ? Why(Device, Unread)
+                                                               : NotTaken(Device, BaudRate);
     return nullptr;
   }
   return Link;
@@ -215,6 +231,17 @@
   if (::cfsetispeed(&Settings, *Speed) != 0 || ::cfsetospeed(&Settings, *Speed) != 0 ||
       ::tcsetattr(Fd, TCSANOW, &Settings) != 0) {
     Reason = WhyNot(Device, errno);
+    return nullptr;
+  }
+  // tcsetattr succeeds when it could make any of the changes, so the speed is read back. The
+  // output speed is compared, since an input speed of 0 may stand for "the same as output".
+  termios Taken{};
+  if (::tcgetattr(Fd, &Taken) != 0) {
+    Reason = WhyNot(Device, errno);
+    return nullptr;
+  }
+  if (::cfgetospeed(&Taken) != *Speed) {
+    Reason = NotTaken(Device, BaudRate);
     return nullptr;
   }
   return Port;
